The tests build the Hungarian country list only from the iso-codes files installed on the machine. A country that keeps its English name, a letter that code page 1250 lacks, or a missing or damaged translation catalogue is therefore never checked against contents the test controls. I want the list tested from small source files with known contents, with the exact result pinned. A missing file, a broken one and an empty country list must each be reported. The catalogue reader should also be tested on a real file. The tests of the installed list must stay, and should also check that its names fit the code page.

The country list is a small piece of logic on top of two files. It takes codes and English names from a JSON file and Hungarian names from a gettext catalogue, falls back to the English name, makes the result fit code page 1250 and sorts it. The present list test calls hungarian_country_list() without arguments, so it reads the default paths under /usr/share. It then checks 249 entries, three-digit codes and the absence of repeated codes. Those are sound checks, but they describe whatever package is installed, not the rules by which the list is made.

That leaves the interesting rules without a fixed example. Whether a country lacks a Hungarian translation depends on the installed translation, and a later package may translate it. A test that wants to show the fallback to English has to decide for itself which message is absent. The same holds for a name that is in the catalogue but not in the code list, which must not turn into a country.

The missing-source test has a related weakness. It points codes at a path that does not exist and leaves hungarian at its default. On a machine without the Hungarian catalogue, both sources are missing, so a std::runtime_error no longer shows that the absent code list was noticed. The reverse case, with the code list present and the catalogue absent, is not tried there at all.

The function already accepts a country_sources with two paths, so nothing in the program has to change. I write the two files into a temporary directory and pass their paths. Replacing the filesystem with some injected reader would need a new interface, and it would bypass the very opening and reading that I also want to test. Checking fixture files into the tree would work, but a binary .mo file is hard to review, while mo_bytes can already produce one from readable pairs.

The fixture is a struct, source_files, which takes the two contents, writes them and offers the paths as a country_sources. Its destructor removes the directory with the error_code overload of remove_all, because a failed cleanup should not throw out of a destructor. Copying is disabled, since two copies would delete the same directory. The directory name contains a number from std::random_device, so two test processes running at once are very unlikely to collide.

Writing needs some care. A catalogue contains NUL bytes and arbitrary integers, so the stream is opened in binary mode and is given a std::string_view, whose length is known, instead of a C string that would end at the first NUL. After the flush the stream state is checked, and a failure throws with the path. Otherwise a full disk would look like a fault in the parser.

The known code list has five countries, deliberately out of order: Hungary, Czechia, Åland Islands, Curaçao and Austria. The catalogue translates Austria, Czechia and Hungary, holds an empty translation for Åland Islands, has no entry for Curaçao, and contains Atlantis, which the code list does not. So there are two different routes to the English fallback, an empty translation and an absent message, plus one message that has to be ignored.

The expected list is then exact: 248 Aland Islands, 040 Ausztria, 531 Curaçao, 203 Csehország, 348 Magyarország. The Å is lost because the code page lacks it, while the ç stays because the code page has it. The code 040 also shows that the leading zero survives, which a conversion through an integer would lose.

The order of Curaçao and Csehország is the most telling part. A plain byte comparison looks at the second letter and puts Csehország first, since s comes before u. In Hungarian, cs is a letter of its own that follows c, so Curaçao comes first. A list sorted by bytes would therefore fail on these two entries, even though all five names were right.

I compare code and name as pairs because country is a plain struct without an equality operator. A comparison of whole vectors also catches an extra or missing entry, and on failure gtest prints both sides. The pair-of-strings vector now appears as the parameter of mo_bytes, the messages of the byte-order test, the known messages and the expected list, so I give it the short name text_pairs. It is only an alias, so existing calls of mo_bytes mean the same as before.

For the catalogue reader, mo_catalogue::read gets a test on a file in each byte order. Of the six known messages, the header and the untranslated Åland Islands are left out, so the size must be 4. In the test that parses bytes directly, I also look up the ids that should not resolve: the empty one, the full "menu\x04Open" and the plural "files". That test already expects three messages and finds Germany, Hungary and file, so these lookups must return std::nullopt. They state the rule directly instead of leaving it to the count.

Unusable contents are a different case from missing files. For {"3166-1": []} the JSON is well formed, and flat_json_objects should simply return nothing, because the only object there has an array as its value. The country list, however, promises an error when it holds no country. I pin both halves, so the distinction between an empty result in the reader and an error in the list is clear. The other two cases are a JSON text that breaks off after the opening bracket and a catalogue cut to 20 bytes, shorter than its 28-byte header.

For missing files, I start from a complete pair each time and replace only one path, first codes and then hungarian. That makes each std::runtime_error attributable to a single absent file, whatever is installed. The existing check with the default catalogue stays as it is. I do not compare message texts for the list, because its interface promises the exception type and not the wording.

The installed list keeps its role, since it tells whether the real package still has the shape we rely on. I add one assertion to its loop: fit_to_1250(c.name) must equal c.name. A fitted name holds only characters the code page has, so fitting it again changes nothing, whereas a name that slipped through with an Å would come back with an A and fail. One assumption remains to be checked when the tests run: the known code list gives only numeric and name for each country, and those are probably the only members the list reads.

@@ -6,8 +6,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "maintenance/template/flat_json.h"
 #include "maintenance/template/mo_catalogue.h"
@@ -15,8 +23,11 @@
 namespace balnex::maintenance {
 namespace {
 
+// Messages with their translations, or country codes with their names.
+using text_pairs = std::vector<std::pair<std::string, std::string>>;
+
 // A catalogue's bytes as msgfmt lays them out (without a hash table).
-std::string mo_bytes(const std::vector<std::pair<std::string, std::string>>& messages, bool big) {
+std::string mo_bytes(const text_pairs& messages, bool big) {
   std::string out;
   // Appends four bytes in the chosen order: 28 becomes 00 00 00 1C with big set (shifts 24, 16, 8,
   // 0) and 1C 00 00 00 without.
@@ -59,12 +70,60 @@
   return out + strings;
 }
 
+// A code list in the shape of the iso-codes file. The countries are out of order, so that a list
+// made from them shows the sorting.
+const char known_codes[] = R"({"3166-1": [
+    {"numeric": "348", "name": "Hungary"},
+    {"numeric": "203", "name": "Czechia"},
+    {"numeric": "248", "name": "\u00c5land Islands"},
+    {"numeric": "531", "name": "Cura\u00e7ao"},
+    {"numeric": "040", "name": "Austria"}
+  ]})";
+
+// The catalogue to go with it: Curaçao has no message, that of the Åland Islands is untranslated,
+// and Atlantis is not in the code list.
+const text_pairs known_messages = {
+    {"", "Content-Type: text/plain; charset=UTF-8\n"},
+    {"Atlantis", "Atlantisz"},
+    {"Austria", "Ausztria"},
+    {"Czechia", "Csehország"},
+    {"Hungary", "Magyarország"},
+    {"Åland Islands", ""},
+};
+
+// The two source files with the given contents, in a directory that is removed with the object.
+struct source_files {
+  source_files(std::string_view codes, std::string_view hungarian) {
+    std::filesystem::create_directories(dir);
+    write(sources.codes, codes);
+    write(sources.hungarian, hungarian);
+  }
+  source_files(const source_files&) = delete;
+  source_files& operator=(const source_files&) = delete;
+  ~source_files() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  static void write(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << std::flush;
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  // The random number keeps test processes that run at the same time apart.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      ("balnex_country_list_" + std::to_string(std::random_device{}()));
+  const country_sources sources{dir / "iso_3166-1.json", dir / "iso_3166-1.mo"};
+};
+
 TEST(mo_catalogue, reads_both_byte_orders_and_keeps_only_plain_messages) {
   // Only Germany, Hungary and file count as plain. The entry with the empty id, the one with a
   // context before \x04 and the untranslated one are dropped. The plural entry holds a NUL, hence
   // the explicit lengths: "file" 4 + 1 + "files" 5 = 10, and 13 for the Hungarian, where á takes
   // two bytes.
-  const std::vector<std::pair<std::string, std::string>> messages = {
+  const text_pairs messages = {
       {"", "Content-Type: text/plain; charset=UTF-8\n"},
       {"Germany", "Németország"},
       {"Hungary", "Magyarország"},
@@ -80,7 +139,22 @@
     // A plural message is found by its singular, and only the first translated form comes back.
     EXPECT_EQ(c.find("file"), "fájl");
     EXPECT_EQ(c.find("Open"), std::nullopt);
+    // Nor is there anything under the whole id with its context, the header's id or a plural form.
+    EXPECT_EQ(c.find("menu\x04Open"), std::nullopt);
+    EXPECT_EQ(c.find(""), std::nullopt);
+    EXPECT_EQ(c.find("files"), std::nullopt);
     EXPECT_EQ(c.find("Untranslated"), std::nullopt);
+  }
+}
+
+TEST(mo_catalogue, reads_a_file) {
+  for (bool big : {false, true}) {
+    const source_files files(known_codes, mo_bytes(known_messages, big));
+    const mo_catalogue c = mo_catalogue::read(files.sources.hungarian);
+    // Six messages without the header and the untranslated one.
+    EXPECT_EQ(c.size(), 4u);
+    EXPECT_EQ(c.find("Hungary"), "Magyarország");
+    EXPECT_EQ(c.find("Åland Islands"), std::nullopt);
   }
 }
 
@@ -114,6 +188,8 @@
   // two separate sequences.
   EXPECT_EQ(objects[1].at("x"), "\xF0\x9F\x87\xAD");
   EXPECT_EQ(objects[2].at("a"), "b");
+  // Well-formed text without such an object is no error; the one object here holds an array.
+  EXPECT_TRUE(flat_json_objects(R"({"3166-1": []})").empty());
   // In turn: an unclosed object, a missing colon, an unknown escape, text after the end, and no
   // text.
   for (const char* bad : {R"({"a": "b")", R"({"a" "b"})", R"(["a\q"])", R"({"a": "b"} x)", ""}) {
@@ -133,12 +209,28 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(fit_to_1250(in), out) << in;
 }
 
+TEST(country_list, builds_the_list_from_the_given_files) {
+  const source_files files(known_codes, mo_bytes(known_messages, false));
+  text_pairs list;
+  for (const country& c : hungarian_country_list(files.sources)) list.emplace_back(c.code, c.name);
+  // Curaçao and the Åland Islands keep their English names, the latter without the letter that the
+  // code page lacks. "Cs" is a letter of its own after "C", so Csehország follows Curaçao, which a
+  // comparison of bytes would put the other way round.
+  const text_pairs expected = {
+      {"248", "Aland Islands"}, {"040", "Ausztria"},     {"531", "Curaçao"},
+      {"203", "Csehország"},    {"348", "Magyarország"},
+  };
+  EXPECT_EQ(list, expected);
+}
+
 TEST(country_list, every_country_once_in_hungarian_order) {
   const std::vector<country> list = hungarian_country_list();
   EXPECT_EQ(list.size(), 249u);
   std::set<std::string> codes;
   for (const country& c : list) {
     EXPECT_EQ(c.code.size(), 3u);
+    // A name that already fits the code page comes back unchanged.
+    EXPECT_EQ(fit_to_1250(c.name), c.name) << c.code;
     EXPECT_TRUE(std::all_of(c.code.begin(), c.code.end(), ::isdigit)) << c.code;
     // insert tells in second whether the code was new, so a repeated country fails here.
     EXPECT_TRUE(codes.insert(c.code).second) << c.code;
@@ -165,6 +257,28 @@
   // Only the code list is pointed elsewhere; the other sources keep their defaults.
   wrong.codes = "/nonexistent/iso_3166-1.json";
   EXPECT_THROW(hungarian_country_list(wrong), std::runtime_error);
+  // With files written here exactly one source is missing at a time, whatever is installed.
+  const source_files files(known_codes, mo_bytes(known_messages, false));
+  for (auto missing : {&country_sources::codes, &country_sources::hungarian}) {
+    country_sources one_missing = files.sources;
+    one_missing.*missing = "/nonexistent/file";
+    EXPECT_THROW(hungarian_country_list(one_missing), std::runtime_error);
+  }
+}
+
+TEST(country_list, unusable_sources_are_reported) {
+  const std::string catalogue = mo_bytes(known_messages, false);
+  // In turn: a list without a country, a JSON text that breaks off, and a catalogue that ends
+  // inside its 28-byte header.
+  const text_pairs cases = {
+      {R"({"3166-1": []})", catalogue},
+      {R"({"3166-1": [)", catalogue},
+      {known_codes, catalogue.substr(0, 20)},
+  };
+  for (const auto& [codes, hungarian] : cases) {
+    const source_files files(codes, hungarian);
+    EXPECT_THROW(hungarian_country_list(files.sources), std::runtime_error) << codes;
+  }
 }
 
 }  // namespace
